On the sandbox placement screen, the only key update handles is "x" for erasing. Changing side, swapping the stats and map tabs, and sliding the side panel away all mean leaving the field with the pointer. That is slow when both armies are built by hand.

Please let pointer players do these three things from the keyboard: F changes side, M swaps the tabs, and H hides or shows the side panel, including bringing it back once hidden. The keys should do nothing in touch play, during the battle, or while the erase key is held. The on-screen buttons stay as they are.

In update, the only key the controller names is the "x" it passes to placement::placementFrameStart, which erases for as long as it is held. After that test only Ek_OnUpdate_Click_To_PlaceUnit runs. The side switch, the tabs and the side panel already have operations on this class: btnSwitchSide, switchPanelContent and showHideLeftPanel. No key leads to any of them from this frame code. A player who alternates red and blue units therefore has to leave the field for the switch each time.

I want the keys to call those same operations and not change the state directly. btnSwitchSide flips the side the next press places, and it is what the button is bound to, so a key and a click cannot drift apart. For the tabs, switchPanelContent takes the wanted tab, and asking for the tab already chosen changes nothing. Passing the negation of characterStats therefore always swaps them. The panel key calls showHideLeftPanel, which takes no argument and works as a toggle.

The position inside update matters. placementFrameStart returns false while the side panel's animator has "hide panel" set, and update then returns. If the H key were read after that test, it could hide the panel but never bring it back. So the panel key is read between the battle bar and the test. The side and tab keys come after the test, because they belong to placement and should be refused with the rest of it while the panel is away. They are read before the click handler, so a click in the same frame as F is handled after the side has changed.

Hiding the panel also fits this order. In the frame where H sets "hide panel", placementFrameStart runs next, removes the preview and refuses the rest of the frame. When H shows the panel again, the test passes and placement continues in that same frame. H therefore needs no handling of the preview of its own.

The battle needs a condition of its own, because update keeps running then for the bar and the check for a finished battle. start stores the placement camera's object in NomalCamera, and its comment says that Ek_Switch_Camera_When_Battle turns that object off and on. An inactive NomalCamera is therefore a sign of battle that the controller already holds, and the shortcuts rest while it is off. If start found no main camera, the handle is empty and there is nothing to judge by, so the keys stay available. I also extend the comment in start, since the handle now has a second reader.

Holding the erase key is the least obvious case. placementFrameStart notices the release of "x" only after its hidden-panel test. If the panel were hidden with H while "x" is down, and "x" were then let go, the release would be missed and erase mode would still be on when the panel returned. Refusing the shortcuts while erasingUsingKey is true avoids that. The check runs separately for each group of keys, so an "x" that goes down in the same frame as F is already taken into account by the time F is looked at.

Touch play and missing level data are refused by the same helper. placementFrameStart refuses both as well, but the panel key is read before it and needs the conditions itself. The panel key also requires that the animator exists and that its object is active in the hierarchy, so it cannot toggle a panel the scene has switched off. All three keys use getKeyDown, so holding one acts once and does not flip the state every frame.

Take a pointer player with level data, the panel open and placingKnights true. Today pressing F changes nothing in this update, and placingKnights stays true. With the shortcut, btnSwitchSide runs and placingKnights becomes false, so the next press places a blue unit. Now take a hidden panel, with "hide panel" true. Today update returns at the test and only the on-screen control can bring the panel back. With the shortcut, H turns "hide panel" false before the test, while F and M in that hidden state still do nothing.

The letters need one check outside this code. Escape already pauses through the HUD and "x" erases, so F, M and H do not clash with those. The camera controls probably read movement keys of their own, and I should confirm that none of the three is among them. I keep the letters as named constants next to the helpers, with the erase key beside them, so that changing one means touching a single line.

A test should press F once and expect the side to flip, then hold it and expect no second flip. It should hide the panel with H, check that F is ignored, and show the panel with H again. Further cases are mobile set to true, NomalCamera's object inactive, and "x" held down, each of which should leave the side, the tab and the panel unchanged. The existing behaviour of "x" should be covered too, because its key name now comes from a constant with the same value.

@@ -2,7 +2,8 @@
  * Sets up the sandbox placement screen and drives its frames. awake publishes the instance, finds
  * the level data and settles grid and touch mode; start then fills coins, roster, panels and
  * camera handles, and update runs the battle bar before the placement input. The later steps read
- * the level data and mode flags that awake sets, so awake has to run first.
+ * the level data and mode flags that awake sets, so awake has to run first. With a pointer, update
+ * also takes three key shortcuts: F changes side, M swaps the tabs and H slides the side panel.
  */
 #include "game/sandbox/CharacterPlacement_SB.h"
 
@@ -19,6 +20,43 @@
 namespace Vexhold {
 
 using engine::Object;
+
+namespace {
+
+// The keys of the placement screen. The erase key works while it is held, the others once per press.
+constexpr const char* kEraseKey = "x";
+constexpr const char* kSideKey = "f";
+constexpr const char* kTabKey = "m";
+constexpr const char* kPanelKey = "h";
+
+// Whether the shortcuts may act now: pointer play with level data, outside the battle.
+bool takesShortcuts(const CharacterPlacement_SB& c) {
+    if (c.mobile || !c.levelData) return false;
+    // A panel hidden while the erase key is down would hide the key's release from
+    // placementFrameStart, and erase mode would stay on.
+    if (c.erasingUsingKey) return false;
+    // The placement camera is off while the battle is shown.
+    const Object* cam = c.NomalCamera.get();
+    return !cam || cam->activeInHierarchy();
+}
+
+// Slides the side panel out or back in, as its button does.
+void panelShortcut(CharacterPlacement_SB& c) {
+    if (!takesShortcuts(c)) return;
+    auto* panel = c.leftPanelAnimator.get();
+    if (!panel || !panel->object().activeInHierarchy()) return;
+    if (engine::input().getKeyDown(kPanelKey)) c.showHideLeftPanel();
+}
+
+// Changes the side the next press places, and swaps the stats and map tabs.
+void placementShortcuts(CharacterPlacement_SB& c) {
+    if (!takesShortcuts(c)) return;
+    engine::Input& in = engine::input();
+    if (in.getKeyDown(kSideKey)) c.btnSwitchSide();
+    if (in.getKeyDown(kTabKey)) c.switchPanelContent(!c.characterStats);
+}
+
+}  // namespace
 
 void CharacterPlacement_SB::reflect(engine::TypeBuilder<CharacterPlacement_SB>& t) {
     using C = CharacterPlacement_SB;
@@ -62,7 +100,7 @@
     if (Object* p = topDownMapPanel.get()) p->setActive(true);
     setStats(0);
     // The handle is taken while this is still the main camera; Ek_Switch_Camera_When_Battle later
-    // turns the object off and on through it.
+    // turns the object off and on through it, and the key shortcuts rest while it is off.
     if (engine::Camera* cam = engine::Camera::main()) NomalCamera = cam->object();
     if (Object* m = engine::world().findByPath("Mobile Manager")) Mobile_Manager = *m;
     // Passing the current value means no change of side, so this refreshes the switch's label and
@@ -75,7 +113,12 @@
     // Comes before the placementFrameStart test so that the bar and the check for a finished
     // battle still run in frames that refuse placement input.
     Ek_OnUpdate_battleIndicator_Image_Fill();
-    if (!placement::placementFrameStart(*this, "x")) return;
+    // Also before the test, which refuses every frame while the panel is hidden: the key that
+    // hides the panel has to be able to bring it back.
+    panelShortcut(*this);
+    if (!placement::placementFrameStart(*this, kEraseKey)) return;
+    // Before the click, so that a click in the same frame already goes to the new side.
+    placementShortcuts(*this);
     Ek_OnUpdate_Click_To_PlaceUnit();
 }
 
